The shader constants test in the D3DX tests says little about two things the library offers. SetDefaults is only checked for its return code: both registers are overwritten before the one draw, so a version that writes nothing would still pass. D3DXGetShaderConstantTable, which makes a constant table from compiled code alone, has no check in this test. Please have the drawn pixels show that the defaults really are 0. Also check that a table made from the compiled code describes the same constants as the compile's own table and can set them for a draw.

The test compiles kShader, checks the constant table, and then draws one quad. Before that draw it fills float registers 0 and 1 with nines, calls SetDefaults, sets fGain to 0.5 through SetFloat and fTint to 0.2, 0, 0 through SetFloatArray, and expects the pixel 101, 50, 50. That pixel proves that the two setters reach the right registers. It proves nothing about SetDefaults, because both constants are written again before anything is drawn.

Suppose SetDefaults returned D3D_OK and did nothing. The registers would still hold nines after it, then fGain and fTint would replace the values the shader uses, and the pixel would come out as 101, 50, 50 all the same. The header for these helpers says that SetDefaults writes 0 to every float constant, so that is a promise the test ought to observe and currently does not.

The way to observe it is to draw between SetDefaults and the setters. With gain 0 and tint 0 the shader gives 0 in every channel, whatever the texture holds, so the expected pixel is black. If only fTint were cleared, the gain of 9 on a grey of 100 would saturate to white. If only fGain were cleared, the tint of 9 would do the same. One black pixel therefore covers both registers.

Black alone is a weak expectation, though, because a window's pixels are zeroed when it is made. A draw or present that did nothing would also leave black behind. So I want a draw with the nines still in place first: 100/255 times 9 plus 9 is far above 1 and clamps to 255, 255, 255. After that, a black pixel can only come from a later frame that really was drawn. This also turns the present comment, which merely claims that the starting values would give white, into something the test checks.

The second gap is D3DXGetShaderConstantTable. The constant table is documented as reading the compiled code, so a table made from the code buffer alone should agree with the one the compile hands out. This test holds both the buffer and the known answers, which makes it the natural place for the comparison. A separate test would have to load the compiler and compile again just to reach the same starting point.

For the descriptions I keep the existing loop over Samp0, fGain and fTint and look each name up in the second table as well. I compare register set, index and columns with the same expected values, rather than with the first table's answers, so a mistake common to both tables is still caught. The count variable has to go back to 1 before the second GetConstantDesc, since it is an in-out argument that the first call may have changed. Outside the loop, fUnused should be missing from the second table too, and its Samp0 should give sampler index 0.

Descriptions that match do not yet show that the second table can drive a device, so it should also set constants for a draw of its own. I choose values that differ from the previous frame: gain 1 keeps the grey at 100, and a tint of 0, 0, 0.2 adds 51 to blue, which gives 100, 100, 151. If either setter on that table did nothing, the pixel would differ. With the old gain of 0.5 red and green would be 50, and with the old tint red would still carry the extra 51. Handles belong to the table that returned them, so each table looks up its own.

That makes four draws instead of one, and each needs the same steps: begin on the chain's back buffer, set the shader and texture, draw, present, read the pixel at 16, 16. A local lambda fits better than a file-level helper, because it needs the device, chain, shader, texture and window of this test along with the fixture's protected functions. It takes the expected colour and a short label, so a failure says which frame went wrong.

The lambda needs some care with fatal assertions. ASSERT_EQ inside it only returns from the lambda, whereas today a failed DrawFullQuad ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when the fixture's begin or present helpers fail fatally. The tolerance stays at 1, since it only takes up rounding in the 8-bit target.

What remains is housekeeping. The second table is one more reference that the test has to release at the end, next to the first. The comment above the test speaks of a single draw whose pixel proves that the constants arrived, which would no longer be true, so it has to describe both tables and the several draws. The check that SetFloat refuses the Samp0 handle stays where it is, between the setters and the draw that shows their result.

@@ -57,8 +57,9 @@
                              code, errors, table);
 }
 
-// The test runs as one chain: refusal without the compiler, a compile, the constant table, a draw
-// whose pixel proves that the constants arrived, and at last the refused compiles.
+// The test runs as one chain: refusal without the compiler, a compile, the constant table as the
+// compile gives it and as the code alone gives it, draws whose pixels prove that the defaults and
+// the constants arrived, and at last the refused compiles.
 TEST_F(D3DXTest, CompilesOnlyWhileTheCompilerIsLoadedAndItsConstantsReachTheShader)
 {
     ID3DXBuffer *code = nullptr, *errors = nullptr;
@@ -79,6 +80,10 @@
     ASSERT_EQ(Compile(kShader, "ps_main", "ps_2_0", &code, &errors, &table), D3D_OK) << Text(errors);
     EXPECT_EQ(CallRecorder::Texts("D3DCompiler"),
               std::vector<std::string>{"D3DCompiler D3DCompile(\"ps_main\", \"ps_2_0\")"});
+    // A second table, made from the compiled code alone. It has to agree with the first.
+    ID3DXConstantTable *reread = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(static_cast<const winshim::DWORD *>(code->GetBufferPointer()), &reread),
+              D3D_OK);
     // Registers in the order of first use; a constant the text never reads
     // is dropped, as the compiler drops it.
     struct Want {
@@ -100,9 +105,20 @@
         EXPECT_EQ(desc.RegisterSet, w.set) << w.name;
         EXPECT_EQ(desc.RegisterIndex, w.index) << w.name;
         EXPECT_EQ(desc.Columns, w.columns) << w.name;
+
+        D3DXHANDLE again = reread->GetConstantByName(nullptr, w.name);
+        ASSERT_NE(again, nullptr) << w.name << " from the code";
+        D3DXCONSTANT_DESC fromCode;
+        count = 1;
+        ASSERT_EQ(reread->GetConstantDesc(again, &fromCode, &count), D3D_OK);
+        EXPECT_EQ(fromCode.RegisterSet, w.set) << w.name << " from the code";
+        EXPECT_EQ(fromCode.RegisterIndex, w.index) << w.name << " from the code";
+        EXPECT_EQ(fromCode.Columns, w.columns) << w.name << " from the code";
     }
     EXPECT_EQ(table->GetConstantByName(nullptr, "fUnused"), nullptr);
+    EXPECT_EQ(reread->GetConstantByName(nullptr, "fUnused"), nullptr);
     EXPECT_EQ(table->GetSamplerIndex(table->GetConstantByName(nullptr, "Samp0")), 0u);
+    EXPECT_EQ(reread->GetSamplerIndex(reread->GetConstantByName(nullptr, "Samp0")), 0u);
 
     const HWND window = winshim::testing::CreateVirtualWindow({0, 0, 32, 32}, true);
     IDirect3DDevice9Ex *device = MakeDevice(window);
@@ -118,26 +134,40 @@
     // L8 needs. Each texel then samples as grey 100.
     std::memset(locked.pBits, 100, static_cast<size_t>(locked.Pitch) * 4);
     texture->UnlockRect(0);
-    // Both registers start with values that would drive the pixel to full white. The expected
-    // colour can appear only if the table's calls below reach registers 0 and 1 of this device.
+    // Draws and presents one frame with the registers as they stand, then checks a pixel in the
+    // middle of the window. The tolerance of 1 takes up rounding.
+    const auto expectDrawn = [&](Rgb want, const char *when) {
+        BeginOn(device, chain);
+        device->SetPixelShader(shader);
+        device->SetTexture(0, texture);
+        ASSERT_EQ(DrawFullQuad(device, 32, 32), D3D_OK) << when;
+        EndAndPresent(device, chain);
+        EXPECT_TRUE(Near(At(window, 16, 16), want, 1)) << when << ": " << Text(At(window, 16, 16));
+    };
+    // Both registers start with values that drive the pixel to full white. The colours after it
+    // can appear only if the tables' calls below reach registers 0 and 1 of this device.
     const float nine[4] = {9, 9, 9, 9};
     device->SetPixelShaderConstantF(0, nine, 1);
     device->SetPixelShaderConstantF(1, nine, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(Rgb{255, 255, 255}, "both registers at 9"));
+    // The defaults are 0. A 9 left in either register would still give white.
     ASSERT_EQ(table->SetDefaults(device), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(Rgb{0, 0, 0}, "after SetDefaults"));
     ASSERT_EQ(table->SetFloat(device, table->GetConstantByName(nullptr, "fGain"), 0.5f), D3D_OK);
     const float tint[3] = {0.2f, 0, 0};
     ASSERT_EQ(table->SetFloatArray(device, table->GetConstantByName(nullptr, "fTint"), tint, 3), D3D_OK);
     // A sampler has no float register to write, so its handle is refused here although it is a
     // valid handle of the same table.
     EXPECT_EQ(table->SetFloat(device, table->GetConstantByName(nullptr, "Samp0"), 1.0f), D3DERR_INVALIDCALL);
-    BeginOn(device, chain);
-    device->SetPixelShader(shader);
-    device->SetTexture(0, texture);
-    ASSERT_EQ(DrawFullQuad(device, 32, 32), D3D_OK);
-    EndAndPresent(device, chain);
     // The grey 100 times the gain 0.5 gives 50 in each channel, and the tint adds 0.2 x 255 = 51
-    // to red: 101, 50, 50. The tolerance of 1 takes up rounding.
-    EXPECT_TRUE(Near(At(window, 16, 16), Rgb{101, 50, 50}, 1)) << Text(At(window, 16, 16));
+    // to red: 101, 50, 50.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(Rgb{101, 50, 50}, "set through the compile's table"));
+    // The table made from the code sets the same registers: the gain 1 keeps the grey 100, and the
+    // tint now adds its 51 to blue.
+    ASSERT_EQ(reread->SetFloat(device, reread->GetConstantByName(nullptr, "fGain"), 1.0f), D3D_OK);
+    const float blueTint[3] = {0, 0, 0.2f};
+    ASSERT_EQ(reread->SetFloatArray(device, reread->GetConstantByName(nullptr, "fTint"), blueTint, 3), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(Rgb{100, 100, 151}, "set through the code's table"));
 
     // Refusals, with the compiler's words.
     ID3DXBuffer *none = nullptr;
@@ -162,6 +192,7 @@
     shader->Release();
     chain->Release();
     device->Release();
+    reread->Release();
     table->Release();
     code->Release();
 }
